The news client can keep several article requests in flight, but the benchmark only times article fetches that run one request after another. We therefore have no figure for what pipelining gains against a real server. Please measure pipelined transfer at several depths, up to the client's maximum. It should run uncompressed, so its megabytes per second compare with the existing transfer figure, and report how many articles arrived.

ArticleFetch walks from FirstArticle to LastArticle and calls RetrieveArticle(n) for each number, so each article is finished before the next one is requested. On a group numbered 1 to 1000, one pass makes 1000 such calls in sequence, and every call pays for its own round trips. TmsNNTP also offers RetrieveArticles, which takes a list of requests and a depth from 1 to MaxDepth and sends ARTICLE commands without STAT or HEAD. The benchmark does not time that path, so a regression in it would not show here.

I prefer a separate benchmark, PipelinedFetch, to a depth parameter on ArticleFetch. The names ArticleFetch/transfer and ArticleFetch/decoded stay as they are, which matters because the script that starts the server probably picks results by name; that still has to be checked, as does how it treats an extra benchmark. Depth becomes a benchmark argument with the values 1, 8 and TmsNNTP::MaxDepth, which is 32. Depth 1 is worth its time: with a single request in flight, it separates the cost of the shorter exchange from the gain of overlapping requests. I leave out a decoded variant, because ArticleFetch already covers decoding and pipelining changes the exchange, not the decoder.

Compression needs care. UseCompression is on by default, and the pipelined fetch asks for it when the server offers it. CountingArticle counts the size of the block it is given, which is the inflated article, so a compressed run would mix two effects in one MB_per_s figure. I switch compression off before Prepare connects. The request list is built once, before the timed loop, because the group's range is known by then and building the list is not part of the fetch.

The callback of RetrieveArticles also runs when the server has no such article, with Found false. A group with gaps would then yield fewer bytes without any visible sign, so I count the articles found and report the average per pass as "articles". For numbers 1 to 1000 with article 500 missing, three passes at depth 8 find 2997 articles and the counter reads 999; with no gap it reads 1000. Each pass is one RetrieveArticles call with 1000 requests and at most 8 in flight, where ArticleFetch makes 1000 separate calls.

Both fetches need the same two byte counters, so I move those into ReportBytes and let ArticleFetch call it. The formulas and the counter names MB_per_s and bytes do not change, so the existing figures keep their meaning. The new benchmark uses the same 3 iterations, 5 repetitions and real time as its neighbours, so taking the best run stays fair. There is no unit test to add; a useful check is that "bytes" agrees between ArticleFetch/transfer and every depth of PipelinedFetch on a group without gaps.

@@ -1,6 +1,7 @@
 // The news client against a real server (bench/nntp-bench.sh starts a private INN with a
 // group of 1000 picture articles): headers per second for the header walk, and megabytes per
-// second for article fetches, with and without decoding the articles.
+// second for article fetches, with and without decoding the articles, and for pipelined
+// fetches at several depths.
 #include "message/TmsArticle.h"
 #include "net/TmsNNTP.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,13 @@
         benchmark::Counter(static_cast<double>(headers), benchmark::Counter::kIsRate);
 }
 
+// The rate of a fetch, and the bytes of one pass over the group.
+void ReportBytes(benchmark::State &state, const CountingArticle &article) {
+    state.counters["MB_per_s"] =
+        benchmark::Counter(static_cast<double>(article.bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(article.bytes) / state.iterations();
+}
+
 void ArticleFetch(benchmark::State &state, bool decode) {
     TmsNNTP nntp;
     Prepare(nntp);
@@ -61,9 +70,32 @@
     for (auto _ : state)
         for (int n = nntp.FirstArticle(); n <= nntp.LastArticle(); ++n)
             nntp.RetrieveArticle(n);
-    state.counters["MB_per_s"] =
-        benchmark::Counter(static_cast<double>(article.bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(article.bytes) / state.iterations();
+    ReportBytes(state, article);
+}
+
+// The whole group with up to range(0) requests in flight, not decoded. Compression is off,
+// so that the figures differ from ArticleFetch/transfer by the exchange alone.
+void PipelinedFetch(benchmark::State &state) {
+    TmsNNTP nntp;
+    nntp.SetUseCompression(false);
+    Prepare(nntp);
+    CountingArticle article(false);
+    nntp.SetArticle(&article);
+    std::vector<TmsNNTP::TArticleRequest> requests;
+    for (int n = nntp.FirstArticle(); n <= nntp.LastArticle(); ++n) {
+        TmsNNTP::TArticleRequest request;
+        request.Number = n;
+        requests.push_back(request);
+    }
+    const int depth = static_cast<int>(state.range(0));
+    std::int64_t articles = 0;
+    for (auto _ : state)
+        nntp.RetrieveArticles(requests, depth, [&articles](std::int32_t, bool found) {
+            if (found)
+                ++articles;
+        });
+    state.counters["articles"] = static_cast<double>(articles) / state.iterations();
+    ReportBytes(state, article);
 }
 
 } // namespace
@@ -81,4 +113,13 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PipelinedFetch)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(vexil::TmsNNTP::MaxDepth)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
